`velmo-cli labels` cannot give typed codes different label counts. Each code gets one label, or `--copies` sets one number for the whole run, so twelve of one item and three of another need separate runs and waste part of a sheet.

Add `--from-list LIST`, a text file with one code per line and optionally a TAB and a count from 0 to 100000, one when omitted. Blank lines and `#` lines are ignored. It combines with codes and `--find`, but not with `--from-supply`. `--copies` still overrides. Unreadable or empty lists and bad lines are refused, and the no-items message mentions the option.

The command takes its items from three sources: codes on the command line, a `--find` prefix, and a month's procurement support list. The last one is the only source with a count per item, because it gives one label per package to order. `CodeItems` collects plain strings in `codes` and passes them to `ReadLabelItems`, whose contract is one label each. After that, `--copies` writes one number into every item.

So a user who needs 12 labels of P-100 and 3 of P-200 has no single run for it. With `P-100 P-200 --copies 12` both items get 12. Two runs give the right counts, but the second starts on a fresh sheet unless the user works out the right `--start`. The label model already supports what is needed, since `sLabelItem` has a `count` of its own. Only the command line lacks a way to fill it.

I considered a suffix on the code, such as a code followed by an equals sign and a number. That would change how an existing argument is read, and I don't know that no stored code contains such a character. It also gets unwieldy with dozens of items. A file is a better fit, and the command already reads a small text file for `--sheet-file`, so the habit exists.

For the format I take a code, then optionally a TAB and a count. TAB is what `velmo-cli` puts between the fields of its output lines, and cells copied from a spreadsheet arrive that way too. Blank lines and lines starting with `#` are skipped, the same rule as for a sheet file, so a list can carry remarks. A code alone on its line means one label, which matches a code typed on the command line.

The line must be split before it is trimmed. If I trimmed the whole line first, a TAB followed by 5 would turn into the text 5 and be taken for an item code. I therefore use the trimmed text only to recognise blank and remark lines, and look for the TAB in the untouched line. An empty part before the TAB is then refused as a missing code.

Everything after the first TAB counts as the number. With P-100, TAB, 12, TAB and a remark, the number text is 12 plus the remark, which `ParseInt` rejects because it converts whole texts only. Ignoring extra columns quietly would be the wrong choice, since someone may have put the columns in another order. The count goes through `HalfWidthNumber` first, as number fields elsewhere in the program do, so １２ reads as 12.

The allowed range is 0 to `kMaxLabels`, which is 100000, the same as for `--copies`. `IntOption` already has that check and its wording, but it is tied to an option name. I move the check into `IntWithin`, which takes the text and the name to show, and let `IntOption` call it. The text for a wrong `--copies` stays identical, and a wrong count on line 3 of the list gets the same sentence with the path and 3行目の枚数 as its subject.

Line endings and the start of the file need a little care. `std::getline` leaves the carriage return of a CR LF file at the end of the line, and `Trim` drops it from both the code and the count. Some editors put a UTF-8 byte order mark at the front, which would otherwise become part of the first code and make that item look missing. `ReadListFile` removes it before splitting.

A file that cannot be read is refused with its path, and so is a file without any item. The second case matters because an empty list is most likely a mistake, for example the wrong file, and the user should hear about that in terms of the list. I apply it even when codes are also typed, since a list that contributes nothing is just as suspicious then.

In `CodeItems` the order becomes typed codes, then the list, then the `--find` results. I keep one call of `ReadLabelItems` for all of them, so missing codes from any of the sources still come out in one message. `first` remembers where the list's codes begin. Once the check for missing codes has passed, the items correspond to the codes one to one according to the declared contract, so the count of list entry i belongs to `items[first + i]`. A code that is on two lines simply gets the labels of both.

`--from-supply` already refuses typed codes, and `Labels` picks either `SupplyItems` or `CodeItems`, never both. If I allowed the list beside it, the list would be silently ignored, so the pair gets its own refusal. `--find` together with `--from-supply` keeps its narrowing meaning. The message for a run without items has to name the new option, otherwise it would leave out a valid way of giving items.

For `--copies` I considered using it only as the default for lines without a count. But it already replaces the package counts of the supply list, and two meanings of one option would be hard to explain. It therefore stays the last word: a list with P-100 at 12 and P-200 without a count gives 12 and 1, and with `--copies 3` both get 3. A comment beside that branch and the description at the top both say so.

The registration must name `--from-list` among the options that take a value. Every other option is treated as a flag, so without this the path would land in `positional` and be looked up as an item code, which is what happens to it today. The usage line gets the option as well, with LIST as the placeholder because FILE already stands for the data file.

Tests should pin down a list with a count, without a count and with a count of 0, next to a typed code that keeps its one label. They should also cover CR LF endings, the byte order mark, full-width digits, a line that starts with a TAB, a negative count and 100001. Then come the empty list, the clash with `--from-supply`, and `--copies` over a list. A run with typed codes only must print the same summary as before.

@@ -2,14 +2,20 @@
 // label window prints them (core/labels), written to a PDF at actual size by
 // the PDF module; velmo-cli labels --list-sheets: the sheets it knows.
 //
-// The items: the codes given, the items whose code begins with --find, or
-// the procurement support list of a month (--from-supply, one label per
-// package to order; --find then narrows the list as supply's does). The
-// sheet and the layout default to the ones last used on this desk, the
+// The items: the codes given, the lines of a list file (--from-list), the
+// items whose code begins with --find, or the procurement support list of a
+// month (--from-supply, one label per package to order; --find then narrows
+// the list as supply's does). A list file is UTF-8 text with one item per
+// line: its code and, after a TAB, its number of labels (one when left out);
+// blank lines and lines starting with '#' are ignored, as in a sheet file.
+// --copies replaces the number of every item, wherever it comes from.
+//
+// The sheet and the layout default to the ones last used on this desk, the
 // printer's correction is the desk's (settings file), --offset replaces its
 // offset. A refused run (a wrong JAN code, a label too small for its bar
 // code, a sheet off the page) writes no file and ends with status 1.
 #include <cstdio>
+#include <sstream>
 
 #include "app/render/pdfmodule.h"
 #include "cli/cli.h"
@@ -28,7 +34,8 @@
 namespace {
 
 const char* const kUsage =
-    "labels FILE [CODE ...] [--find PREFIX] [--from-supply YYYYMM] [--layout small|standard|qr]"
+    "labels FILE [CODE ...] [--from-list LIST] [--find PREFIX] [--from-supply YYYYMM]"
+    " [--layout small|standard|qr]"
     " [--sheet NAME | --sheet-file SPEC] [--start N] [--copies N] [--offset DX,DY] [--calibrate] -o OUT.pdf"
     " | labels --list-sheets";
 
@@ -36,13 +43,19 @@
 
 void Write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// The whole number of a text within [low, high]; name is what the refusal
+// calls it.
+long long IntWithin(const std::string& text, const std::string& name, long long low, long long high) {
+    auto v = ParseInt(text);
+    if (!v || *v < low || *v > high)
+        throw CliFailure{"velmo-cli: " + name + " は " + std::to_string(low) + " から " + std::to_string(high) +
+                         " の整数で指定してください。(" + text + ")"};
+    return *v;
+}
+
 // A whole number of an option within [low, high].
 long long IntOption(const CliArgs& a, const char* name, long long low, long long high) {
-    auto v = ParseInt(a.Get(name));
-    if (!v || *v < low || *v > high)
-        throw CliFailure{std::string("velmo-cli: ") + name + " は " + std::to_string(low) + " から " +
-                         std::to_string(high) + " の整数で指定してください。(" + a.Get(name) + ")"};
-    return *v;
+    return IntWithin(a.Get(name), name, low, high);
 }
 
 sLabelSheet SheetOption(const CliArgs& a, const sLabelDeskSettings& desk) {
@@ -89,9 +102,54 @@
     return SupplyLabelItems(&dao, clsSupplyList(&dao).Search(month, true, true, a.Get("--find")));
 }
 
-// The items of the codes given and of the search for --find.
+// An item of a list file: its code and the labels it gets.
+struct sListEntry {
+    std::string code;
+    long long count = 1;
+};
+
+// Reads one line of a list file; where names the line in a refusal. False
+// for a line without an item (blank, or starting with '#').
+bool ParseListLine(const std::string& line, const std::string& where, sListEntry& entry) {
+    std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') return false;
+    // Split the line as it stands: trimmed first, a line that begins with
+    // the TAB would pass its count off as the code.
+    size_t tab = line.find('\t');
+    entry.code = Trim(line.substr(0, tab));
+    if (entry.code.empty()) throw CliFailure{"velmo-cli: " + where + "に品番がありません。"};
+    std::string count;
+    if (tab != std::string::npos) count = Trim(line.substr(tab + 1));
+    if (!count.empty()) entry.count = IntWithin(HalfWidthNumber(count), where + "の枚数", 0, kMaxLabels);
+    return true;
+}
+
+// The items of a list file in its order; a code on two lines gets the labels
+// of both.
+std::vector<sListEntry> ReadListFile(const std::string& path) {
+    std::string text;
+    if (!ReadFile(path, text)) throw CliFailure{"velmo-cli: 品目リストを読めません: " + path};
+    // The byte order mark some editors put in front is no part of a code.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::vector<sListEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        sListEntry entry;
+        if (ParseListLine(line, path + " の " + std::to_string(n) + "行目", entry)) entries.push_back(entry);
+    }
+    if (entries.empty()) throw CliFailure{"velmo-cli: 品目リストに品目がありません: " + path};
+    return entries;
+}
+
+// The items of the codes given, of the list file and of the search for
+// --find, in this order.
 std::vector<sLabelItem> CodeItems(clsDao& dao, const CliArgs& a) {
     std::vector<std::string> codes(a.positional.begin() + 1, a.positional.end());
+    const size_t first = codes.size();  // where the codes of the list begin
+    std::vector<sListEntry> listed;
+    if (a.Has("--from-list")) listed = ReadListFile(a.Get("--from-list"));
+    for (const auto& e : listed) codes.push_back(e.code);
     if (a.Has("--find")) {
         std::vector<sItemRow> rows =
             RunItemSearch(dao.GetDatabase(), ItemSearchSql(CheckedCategories(true, true, true, true), a.Get("--find")));
@@ -105,6 +163,8 @@
         for (const auto& c : missing) list += (list.empty() ? "" : ", ") + c;
         throw CliFailure{"velmo-cli: 品目がありません: " + list};
     }
+    // No code is missing here, so the items stand in the places of the codes.
+    for (size_t i = 0; i < listed.size(); ++i) items[first + i].count = listed[i].count;
     return items;
 }
 
@@ -135,10 +195,15 @@
     if (!job.calibrate) {
         if (a.Has("--from-supply") && a.positional.size() > 1)
             throw CliFailure{"velmo-cli: 品番と --from-supply は同時に指定できません。"};
-        if (a.positional.size() == 1 && !a.Has("--find") && !a.Has("--from-supply"))
-            throw CliFailure{"velmo-cli: ラベルにする品目を、品番、--find または --from-supply で指定してください。"};
+        if (a.Has("--from-supply") && a.Has("--from-list"))
+            throw CliFailure{"velmo-cli: --from-list と --from-supply は同時に指定できません。"};
+        if (a.positional.size() == 1 && !a.Has("--from-list") && !a.Has("--find") && !a.Has("--from-supply"))
+            throw CliFailure{
+                "velmo-cli: ラベルにする品目を、品番、--from-list、--find または --from-supply で指定してください。"};
         auto dao = OpenDataStore(a.positional[0]);
         job.items = a.Has("--from-supply") ? SupplyItems(*dao, a) : CodeItems(*dao, a);
+        // One number for every item, also over those of a list file or of the
+        // procurement support list.
         if (a.Has("--copies")) {
             long long copies = IntOption(a, "--copies", 0, kMaxLabels);
             for (auto& it : job.items) it.count = copies;
@@ -154,8 +219,8 @@
 
 CliRegistrar r({"labels",
                 kUsage,
-                {"-o", "--find", "--from-supply", "--layout", "--sheet", "--sheet-file", "--start", "--copies",
-                 "--offset"},
+                {"-o", "--from-list", "--find", "--from-supply", "--layout", "--sheet", "--sheet-file", "--start",
+                 "--copies", "--offset"},
                 Labels});
 
 }  // namespace
